SettingsStore can save a file that it refuses to load. The setters accept any number of valid keys of any length, and flush writes them all, but a file larger than kMaxFileSize counts as damaged at the next start. It is then set aside, and every setting in it falls back to false or 0. A setBool or setInt call that would push a store's file past that limit should be refused with a log line, leaving the stored settings as they were. Stores without a path should keep accepting such calls.

The setters check that a key is valid and that the value really changes, and then they store it and set dirty_. Neither of them looks at how much text the map will produce. serialize does not look either: it starts with the header line and appends one line for each entry, however many there are. The reading side does have a limit, because the store's header file says that a file larger than kMaxFileSize, which is 256 * 1024 or 262,144 bytes, is treated as damaged and set aside. So the store can write a file successfully and then reject it at the next start.

The loss is out of proportion to the cause. One entry too many costs not only that entry but the whole map, since the store then starts from the defaults. The game's own keys will probably never come near the limit. However, the script runner passes key text from a script straight to setInt and setBool, so a script that sets keys in a loop can get there with perfectly valid keys.

Take a script that sets 12,000 keys such as test.item.00001 to 0. Each line, "int test.item.00001 0" plus its line feed, takes 22 bytes, so the entries alone need 264,000 bytes. Today every call is accepted and the whole map is written, but the next start finds a file over 262,144 bytes and begins with an empty map. With the check in place, at most 11,915 such lines can fit even before the header line is counted. The calls beyond the limit are refused, and the entries accepted before them load again. A single setInt("volume", 3) on an empty store adds 13 bytes and behaves the same before and after.

I could make flush fail when the text is too long, which would at least keep the old file. But the class offers no way to remove a key, so the oversized map would make flush fail again and again, and unrelated later changes would be lost too. Raising kMaxFileSize only moves the point where this happens. Refusing the call in the setter keeps the map writable, and it matches how an invalid key is already handled: one log line and no change.

The size check must agree exactly with what serialize writes. I therefore move the formatting of one entry into entryLine and let both serialize and the check use it, so the two cannot drift apart. The text on disk stays the same, byte for byte. The check adds up the header line, the new entry and the other entries. It skips the entry that the key already has, because the new one replaces it. Copying the map and serializing the copy would give the same number, but it would duplicate every key for each changed setting.

The limit itself is still allowed, since only a larger file is rejected, so the comparison is <=. Replacing a value can also cross the limit: with the file exactly full, changing an int from 9 to 8 fits, while changing it from 9 to 10 needs one more byte and is refused, so the 9 remains. A hand-written file without the header line could be so close to the limit that adding the header exceeds it. In that case changes that leave the text too long are refused.

The check runs after the comparison with the stored value, so setting an equal value again still returns early and costs nothing extra. A real change now walks the map once, which is cheap for a small settings map. A store with an empty file_ has no file that could become too large, so it skips the check and accepts what it accepts today. The comment at the top of the source describes the setters, so it has to mention the refusal.

A test should set the 12,000 keys on a store with a path, flush it, open the file again and expect the same non-empty values(). It should also cover the exactly full file with both replacements, and check that a default-constructed store keeps all 12,000 entries.

@@ -2,8 +2,9 @@
  * Keeps boolean and integer settings in a map and mirrors them to a text file with lines such as
  * "int volume 3". The constructor loads the file; one that cannot be read or parsed is renamed out
  * of the way and the map stays empty, so the getters answer false or 0. Setters touch only the map
- * and mark it dirty. Changes reach the disk when flush writes the whole map to a temporary file
- * and renames that over the real one.
+ * and mark it dirty; they refuse an entry that would make the file larger than the constructor
+ * accepts. Changes reach the disk when flush writes the whole map to a temporary file and renames
+ * that over the real one.
  */
 #include "gd/storage/SettingsStore.h"
 
@@ -150,17 +151,29 @@
   return true;
 }
 
+// The line that stands for one entry in the file, with its line feed.
+std::string entryLine(const std::string& key, const SettingsStore::Value& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return "bool " + key + (*b ? " true\n" : " false\n");
+  return "int " + key + " " + std::to_string(std::get<int32_t>(value)) + "\n";
+}
+
 std::string serialize(const std::map<std::string, SettingsStore::Value>& values) {
   std::string text = std::string(kHeader) + "\n";
   // The map runs in key order, so equal settings give the same text whatever order they were set
   // in.
-  for (const auto& [key, value] : values) {
-    if (const bool* b = std::get_if<bool>(&value))
-      text += "bool " + key + (*b ? " true\n" : " false\n");
-    else
-      text += "int " + key + " " + std::to_string(std::get<int32_t>(value)) + "\n";
-  }
+  for (const auto& [key, value] : values) text += entryLine(key, value);
   return text;
+}
+
+// Whether the text that serialize gives stays within kMaxFileSize once `key` holds `value`. An
+// entry that the key already has is not counted, because the new one takes its place.
+bool fitsWith(const std::map<std::string, SettingsStore::Value>& values, const std::string& key,
+              const SettingsStore::Value& value) {
+  size_t size = std::strlen(kHeader) + 1 + entryLine(key, value).size();
+  for (const auto& [otherKey, otherValue] : values) {
+    if (otherKey != key) size += entryLine(otherKey, otherValue).size();
+  }
+  return size <= SettingsStore::kMaxFileSize;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -290,6 +303,12 @@
   // Storing an equal value again does not make the store dirty. Variants compare the held type
   // first, so true over a stored int 1 counts as a change and replaces it.
   if (it != values_.end() && it->second == Value(value)) return;
+  // A file over the limit would count as damaged at the next load, and every setting in it would
+  // be lost. A store without a path has no file to keep readable.
+  if (!file_.empty() && !fitsWith(values_, key, Value(value))) {
+    log("settings: ignoring \"%s\": the file would be larger than %zu bytes", key.c_str(), kMaxFileSize);
+    return;
+  }
   values_[key] = value;
   dirty_ = true;
 }
@@ -301,6 +320,10 @@
   }
   auto it = values_.find(key);
   if (it != values_.end() && it->second == Value(value)) return;
+  if (!file_.empty() && !fitsWith(values_, key, Value(value))) {
+    log("settings: ignoring \"%s\": the file would be larger than %zu bytes", key.c_str(), kMaxFileSize);
+    return;
+  }
   values_[key] = value;
   dirty_ = true;
 }
